The readers that produce several values at once have no tests today: the one that reads an id and level pair, the one that reads the four attack multipliers, the one that collects numbered texts, and the lookup of a text by level. A swapped multiplier or a list shifted by one level would load silently and give wrong game data. Please cover their documented results, including incomplete and non-text pairs, gaps in a numbered series, levels outside the list, and numbered texts read from rows that are not objects. A gap must not count as a miss.

The tests here pin down how a single field becomes a number, a text or a composite id. Four functions of TableField that deliver several values have no test at all: readPair, readAttackMultipliers, readNumberedTexts and textAtLevel. They are thin, and they probably rest on the single-field readers, but each one adds something that those readers cannot get wrong: the order of output parameters, the building of key names, or an index offset.

Such mistakes are quiet. By its contract TableField never throws, and a bad value reads as 0 or an empty text, so a mix-up would appear as odd game balance or a wrong level name and not as a load failure. If readAttackMultipliers exchanged its sky and hero outputs, every test in the file would still pass. I therefore want direct expectations on these functions, written from their documented behaviour, and I do not need to touch the production code.

For readPair I use one pair of variables for three reads. The text "s_4_7" must give 4 and 7. Then "s_4" must give 4 and 0, and because second still holds 7 from the read before, the 0 proves that the absent number is written. Finally a JSON number under "num" is not text, so both values must be 0, and first still holds 4 until that read replaces it. Starting both variables at -7 follows the habit of the composite tests, since no expectation here is -7.

For readAttackMultipliers the important choice is four different values. With 10000, 5000, 12500 and 2500 the expected results are 1.0, 0.5, 1.25 and 0.25, so any exchange of two outputs or of two keys breaks at least one expectation. Equal values would only prove the division by 10000, which is not the part at risk. I considered leaving a key out as well, but that mostly repeats the rule for an absent field, and it would blur what this case is about.

The numbered texts need a row that exercises the key building. I take "Level9", "Level10", "Level12" and "Level13" and ask for four entries starting at 9. The result must be "nine", "ten", an empty text and "twelve". The start at 9 shows that first is honoured and that the number grows to two digits correctly, the absent "Level11" shows that a gap keeps its position, and "Level13" must stay out because it lies one past the requested count. A reader that skipped gaps would return "twelve" in the third slot, which the comparison of the whole vector catches.

The same read runs between beginMissCount and endMissCount. The header says that an absent numbered key is legitimate and counts no miss, so the missing map must be empty although "Level11" is absent. Otherwise a table whose rows have fewer levels than the maximum would fill the summary that the loader logs. I keep this check beside the read that creates the gap, so the reason for the expectation is easy to see.

The textAtLevel function translates a level that starts at 1 into an index that starts at 0, which is a classic place for an error by one. With the list "first", "second", level 1 must give "first" and level 2 must give "second". Levels 0, 3 and -1 lie outside and must give an empty text, and so must level 1 of an empty list. The function returns a reference, so I pass named vectors and not temporaries.

The loop over rows that are not objects already checks readInt and readText for an array, a number, a string and null. The numbered reader belongs there too, because its list always has count entries whatever the row is. For "[1, 2]" with a count of 2 the expected result is therefore two empty texts and not an empty vector. The vector type calls for its own include, and the opening comment of the file should mention the readers of several values so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The rules by which rows read their fields: composite ids, conversions and misses.
+// The rules by which rows read their fields: composite ids, conversions, misses and the readers
+// that give several values at once.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Tables/TableField.h"
 
@@ -131,6 +133,55 @@
     EXPECT_EQ(id[2], 0);
 }
 
+TEST(FieldRulesTest, PairsFillBothNumbers) {
+    Json::Value row = parse(R"({"unit": "s_4_7", "half": "s_4", "num": 5})");
+    int first = -7, second = -7;
+    TableField::readPair(row, "unit", first, second);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 7);
+    // second still holds 7 here, so the 0 proves that an absent number is written too.
+    TableField::readPair(row, "half", first, second);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 0);
+    TableField::readPair(row, "num", first, second);  // not text: both 0
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
+// The four values differ, so two outputs or two keys that change places cannot go unnoticed.
+TEST(FieldRulesTest, AttackMultipliersReachTheirOwnOutputs) {
+    Json::Value row = parse(R"({"Attack_land": 10000, "Attack_sky": 5000, "Attack_hero": 12500,
+                              "Attack_build": 2500})");
+    float land = -1.0f, sky = -1.0f, hero = -1.0f, build = -1.0f;
+    TableField::readAttackMultipliers(row, land, sky, hero, build);
+    EXPECT_FLOAT_EQ(land, 1.0f);
+    EXPECT_FLOAT_EQ(sky, 0.5f);
+    EXPECT_FLOAT_EQ(hero, 1.25f);
+    EXPECT_FLOAT_EQ(build, 0.25f);
+}
+
+TEST(FieldRulesTest, NumberedTextsKeepTheirPositions) {
+    // "Level11" is absent and must leave an empty entry; "Level13" is one past the four asked for.
+    Json::Value row =
+        parse(R"({"Level9": "nine", "Level10": "ten", "Level12": "twelve", "Level13": "thirteen"})");
+    TableField::beginMissCount();
+    std::vector<std::string> texts = TableField::readNumberedTexts(row, "Level", 9, 4);
+    TableField::Misses misses = TableField::endMissCount();
+    EXPECT_EQ(texts, (std::vector<std::string>{"nine", "ten", "", "twelve"}));
+    EXPECT_TRUE(misses.missing.empty());
+}
+
+TEST(FieldRulesTest, TextAtLevelCountsFromOne) {
+    const std::vector<std::string> list = {"first", "second"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(TableField::textAtLevel(list, 1), "first");
+    EXPECT_EQ(TableField::textAtLevel(list, 2), "second");
+    for (int level : {-1, 0, 3}) {
+        EXPECT_EQ(TableField::textAtLevel(list, level), "") << level;
+    }
+    EXPECT_EQ(TableField::textAtLevel(none, 1), "");
+}
+
 TEST(FieldRulesTest, NumbersPastTheirRangeReadAsZeroAndAreCounted) {
     // The values sit around the limits: 1e39 and -1e300 fit a double but not a float, 3.0e38 still
     // fits a float, 2147483648 is INT_MAX + 1, -2147483648 is exactly INT_MIN, and
@@ -158,6 +209,8 @@
         Json::Value row = parse(text);
         EXPECT_EQ(TableField::readInt(row, "ID"), 0) << text;
         EXPECT_EQ(TableField::readText(row, "ID"), "") << text;
+        // Two empty texts, not an empty list.
+        EXPECT_EQ(TableField::readNumberedTexts(row, "Level", 1, 2), std::vector<std::string>(2)) << text;
     }
 }
 
